Searches that go through the store's index are tested with a single plain word in one small folder. Only that case shows that an index-backed server still finds the right files. Please cover a word searched over the whole store, the same word with an extension excluded, an extraction by extension, and a word in a sub-folder. An index-backed server and a plain one must both list exactly the expected files. The search helper should also be able to ask a chosen server, so that a test no longer has to swap the fixture's port and put it back.

The present index test proves one thing well. After 神戸 has been overwritten in place, a search for 大阪 through the index-backed server does not show hidden.txt, while a scan of the same folder does. That shows that the index is consulted. It says little about the opposite risk, which is that narrowing drops a file it should have kept. The only evidence there is that held.txt appears, for one word in the /idx/ folder.

The missing coverage matters because ruling out files is an optimisation whose failure is silent. A wrongly excluded file produces no error; it is simply absent from the result page. The header of StoreIndex says that a lookup or a plan decides which files get tested at all, so an extension filter, an extraction without words and a search from the root all have to work together with that decision. I want each of those combinations checked against a server that reads every file.

The helpers make such a comparison awkward. Page always passes the member port to Get, and Search always goes through Page, so a test can only reach a second server by overwriting port. The index test does exactly that: it saves scanPort, assigns indexed.Port() and restores the old value before the scan. That is bearable for one switch, but a test that alternates between two servers for several queries would become hard to follow, and a forgotten restore would quietly send the scan to the wrong server.

I therefore give Page and Search a trailing from argument that holds the port to ask, with 0 meaning the fixture's own server. Zero is a safe marker because no listening server reports it as its actual port. Search has to pass the value on twice, once for the request that starts the search and once for every poll of the reload address. If the second were left out, the poll would ask a different server for a result id that belongs to the first.

As a concrete case, suppose the fixture's server listens on 40001 and the index-backed one on 40002. Today Search("/idx/", query) connects to 40001 unless the test has first set port to 40002. With the new argument, Search("/idx/", query) still goes to 40001, and Search("/idx/", query, indexed->Port()) sends both the search and its polls to 40002, while port stays 40001 throughout. Existing two-argument calls keep their meaning.

Two pieces of setup from the index test are needed again, so I move them into the fixture. Age sets a file's modification time back by one day, and StartIndexed switches watching on, wires a server with the index and starts it. Both contain fatal assertions, which only return from the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE. That way a failed open or a failed start still ends the test at once, as it does now. The index-backed server becomes a member declared after home and server, so it is destroyed before either of them.

Ageing is essential to the new case and not just tidiness. The index trusts an entry only when it was read at least kSettleNs, two seconds, after the file's last change. Files written a moment before Update would not be trusted, so they would all be tested anyway and the comparison would prove nothing. I age the four text and HTML files that the queries are about, and then update the index over the whole log folder.

The new test runs four queries, each against both servers. For 東京 from the root, both must list the memo, a#b.html and inner.txt, which is three rows. With html excluded, a#b.html has to go and two rows remain. The extraction for txt ignores the word, so top.txt comes in and a#b.html stays out, which makes three rows again. The search for 大阪 in the sub-folder must give a#b.html alone. These expectations rest on the files that SetUp writes and on the same queries already being checked against the scanning server.

For each page I count the " KB</TD>" cells, which should appear once per row, and check that every expected name stands as link text. The count and the names together pin the exact set of files, so both a lost hit and an extra one fail. I considered comparing the two pages with each other instead, but then a mistake common to both servers would pass, and whole pages may well differ in details that are no concern of this test. I leave the order of the rows out, since the point here is which files are found.

Finally, the test requires NarrowedCount to be above zero, because otherwise it could pass with the index never used. I do not demand an exact number, since an extraction has no words to narrow by and probably falls back to testing every file. The existing test keeps its stricter check that its two rounds narrow exactly twice, and its checks on held.txt and hidden.txt stay as they are.

@@ -48,11 +48,32 @@
         port = server->Port();
     }
 
-    QString Page(const QByteArray& path) { return QString::fromUtf8(Split(Get(port, path)).body); }
+    // Starts a second server on the same store, its searches narrowed by the index.
+    void StartIndexed() {
+        StoreIndex& index = home.Ctx().Index();
+        index.SetWatching(true);
+        indexed = std::make_unique<HttpSrvr>(home.Ctx());
+        ServerDocs::Wire(*indexed, home.Ctrl(), home.Ctx().Match(), &index);
+        indexed->SetTimeouts(2000);
+        ASSERT_EQ(indexed->Start(), HttpSrvr::kRunning);
+    }
+
+    // Makes a file a day old, so that the index trusts what it reads of it.
+    void Age(const QString& name) {
+        QFile f(home.File(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                  QFileDevice::FileModificationTime));
+    }
+
+    // from: the port of the server to ask, 0 for the fixture's own.
+    QString Page(const QByteArray& path, int from = 0) {
+        return QString::fromUtf8(Split(Get(from ? from : port, path)).body);
+    }
 
     // Sends a search and follows the reload address until the result is in.
-    QString Search(const QByteArray& folderPath, const QByteArray& query) {
-        const QString wait = Page(folderPath + "Korvi?act=log_srch&" + query);
+    QString Search(const QByteArray& folderPath, const QByteArray& query, int from = 0) {
+        const QString wait = Page(folderPath + "Korvi?act=log_srch&" + query, from);
         const QRegularExpression re(QStringLiteral("url=(Korvi\\?act=res&id=[^\"]+)\""));
         const auto m = re.match(wait);
         EXPECT_TRUE(m.hasMatch()) << wait.toStdString();
@@ -63,7 +84,7 @@
         t.start();
         QString page;
         do {
-            page = Page(res);
+            page = Page(res, from);
             if (!page.contains("Wait...")) return page;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         } while (t.elapsed() < 10000);
@@ -73,6 +94,7 @@
 
     TempHome home;
     std::unique_ptr<HttpSrvr> server;
+    std::unique_ptr<HttpSrvr> indexed;  // only after StartIndexed
     int port = -1;
 };
 
@@ -256,12 +278,8 @@
 TEST_F(ServerDocsTest, SearchesReadThroughTheIndex) {
     home.Write("log/idx/held.txt", "大阪の話 です\n");
     home.Write("log/idx/hidden.txt", "神戸の話 です\n");
-    for (const char* name : {"log/idx/held.txt", "log/idx/hidden.txt"}) {
-        QFile f(home.File(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                                  QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(Age("log/idx/held.txt"));
+    ASSERT_NO_FATAL_FAILURE(Age("log/idx/hidden.txt"));
     StoreIndex& index = home.Ctx().Index();
     ASSERT_TRUE(index.Update(home.File(QStringLiteral("log"))).ok);
     {
@@ -273,21 +291,51 @@
         ASSERT_TRUE(f.flush());
         ASSERT_TRUE(f.setFileTime(before, QFileDevice::FileModificationTime));
     }
-    HttpSrvr indexed(home.Ctx());
-    index.SetWatching(true);
-    ServerDocs::Wire(indexed, home.Ctrl(), home.Ctx().Match(), &index);
-    indexed.SetTimeouts(2000);
-    ASSERT_EQ(indexed.Start(), HttpSrvr::kRunning);
-    const int scanPort = port;
-    port = indexed.Port();
+    ASSERT_NO_FATAL_FAILURE(StartIndexed());
     for (int round = 0; round < 2; ++round) {  // walked once, then watched
-        const QString page = Search("/idx/", "srch_word=" + Enc("大阪") + "&srch_type=srch");
+        const QString page = Search("/idx/", "srch_word=" + Enc("大阪") + "&srch_type=srch",
+                                    indexed->Port());
         EXPECT_TRUE(page.contains("held.txt")) << page.toStdString();
         EXPECT_FALSE(page.contains("hidden.txt")) << page.toStdString();
     }
     EXPECT_EQ(index.NarrowedCount(), 2);
     // The scan of the same folder reads both.
-    port = scanPort;
     const QString scanned = Search("/idx/", "srch_word=" + Enc("大阪") + "&srch_type=srch");
     EXPECT_TRUE(scanned.contains("hidden.txt")) << scanned.toStdString();
 }
+
+// Narrowing by the index loses no file: with and without it, a search lists
+// the same files, whatever its filter and folder.
+TEST_F(ServerDocsTest, IndexedSearchesListWhatAScanLists) {
+    for (const QString& name : QStringList{kFolder + "/" + kMemo, kFolder + "/" + kHash,
+                                           "top.txt", "<b>x/inner.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(Age("log/" + name));
+    }
+    StoreIndex& index = home.Ctx().Index();
+    ASSERT_TRUE(index.Update(home.File("log")).ok);
+    ASSERT_NO_FATAL_FAILURE(StartIndexed());
+
+    const QByteArray word = "srch_word=" + Enc("東京");
+    const struct {
+        QByteArray folder;
+        QByteArray query;
+        QStringList names;
+    } cases[] = {
+        {"/", word + "&srch_type=srch", {kMemo, kHash, "inner.txt"}},
+        {"/", word + "&flt_r=out&flt_txt=%2Chtml%2C", {kMemo, "inner.txt"}},
+        {"/", word + "&flt_r=in&flt_txt=%2Ctxt%2C&sz_r=all&srch_type=extrct",
+         {kMemo, "top.txt", "inner.txt"}},
+        {"/" + Enc(kFolder) + "/", "srch_word=" + Enc("大阪") + "&srch_type=srch", {kHash}},
+    };
+    for (const auto& c : cases) {
+        for (const int from : {port, indexed->Port()}) {
+            const QString page = Search(c.folder, c.query, from);
+            EXPECT_EQ(page.count(QStringLiteral(" KB</TD>")), c.names.size())
+                << page.toStdString();
+            for (const QString& name : c.names) {
+                EXPECT_TRUE(page.contains(">" + name)) << page.toStdString();
+            }
+        }
+    }
+    EXPECT_GT(index.NarrowedCount(), 0);
+}
